Each setting is described twice in the code that turns the settings record into JSON and back: once in the table used for reading, and once in a hand-written list of assignments used for writing. If a new setting reaches only the table, it is read but silently missing from the settings file and the page. Adding a setting should take one entry, which covers its key, its reading, its writing and which of the two forms shows it. Both forms must keep their present keys, order and values, and reading must accept and refuse the same input as now.

The settings record goes through two separate descriptions today. Reading uses the `Field` table, where each row has a key, a `FieldReader` and a `required` flag. Writing uses `config_to_json`, which assigns the keys one after another by hand. The comment at the top of the file admits the consequence: a new field needs a table row to be read and a line in that function to be written.

Nothing ties the two together. Suppose someone adds a text setting with a table row and forgets the assignment. Everything compiles, the value is read into the record, and then neither form contains it. Since the settings file is rendered from that same function, the user's choice is gone after the next save and the fresh value comes back. The opposite slip is just as quiet, because a key without a row is skipped by `config_from_json` without an error.

The table is the natural place to merge into. Its rows already stand in the same order as the assignments, from `username` to `theme_color`, so walking the rows gives the present key order. The keys that are not plain copies also fit their rows: `curseforge_api_key_stored` is written between `ms_username` and `language`, which is exactly where the `curseforge_api_key` row stands.

I could instead keep the two lists and add a check that compares them. That would catch the slip, but it would still ask for two entries per setting, and the check would need its own exceptions for the secrets. I could also let the JSON library generate both directions with its macros, but then I would lose the Chinese type errors that name the field. One table with both directions keeps the readers as they are.

So the helpers that build readers now build a pair, `FieldAccess`, with a `read` and a `write` made from the same member pointer. `text_field(&AppConfig::language)` therefore cannot read one member and write another. `max_memory` and `sidebar_visible` have readers of their own, so each gets a matching writer function, and their rows name both functions. The bodies of the readers do not change, and neither do their messages.

Optional texts need one more piece of information. `java_path` and `game_dir` are written as null when absent, while `ms_uuid`, `ms_username` and `theme_color` are left out. That difference lives in the choice between `json_or_null` and `put_optional` at present. I make it an argument of `optional_text_field`, with leaving the key out as the default, and the two null rows ask for null explicitly. A present but empty text is still written as an empty text, because the writer tests only whether the optional holds a value.

The secrets are the part that needs care. The two sign-in tokens have rows but appear in neither form, `ai_api_key` appears only on the page, and the page gets a boolean in place of `curseforge_api_key`. With a single loop, a row that says nothing about this would have to fall back on some default, and showing the value would be a poor one. I therefore make `shown` a member that stands before the accessors, so a row that omits it does not compile.

`Shown` has four values, one for each case that the assignments contain now. `everywhere` writes the value in both forms, `page_value` writes it only for the page, `page_flag` writes only the boolean and only for the page, and `nowhere` writes nothing. The loop in `config_to_json` switches over them without a default branch, so that a compiler with the usual switch warning can point at the loop if a fifth value appears.

Take a record whose `java_path` is absent, whose `ms_uuid` is absent and whose `curseforge_api_key` is `abc`. The present code writes `"java_path": null`, omits `ms_uuid`, and gives the page `"curseforge_api_key_stored": true` while the file form has no such key. In the new loop, the `java_path` row writes null through its `Absent::as_null` argument and the `ms_uuid` row writes nothing. The `page_flag` row builds the name by appending `_stored` to its key and stores the same `secret_value(...).has_value()` result, so both outputs are equal to today's.

Take `sidebar_visible` with an empty map as the second example. The present function starts from `Json::object()`, so the output is `{}` and not null, and `read_sidebar` accepts it again. The new `write_sidebar` builds the object in the same way and hands it over whole. Converting the map directly would be shorter, but I prefer to keep the explicit object, since the comment gives the reason for it.

Row order now has a second meaning. It already decides which missing required field is named first, and from now on it is also the key order of both forms. Someone who sorts the rows alphabetically would reorder every settings file on its next save, so the comment above the table has to say this. The keys themselves are views of string literals, and the writers make an owned string of each, because the JSON object stores its own key.

For callers nothing moves. The settings command returns `config_to_page_json` for the current record, and the settings file code calls `render_config_file` with the set of cleared keys; both functions keep their signatures and still go through `config_to_json`. On the reading side, `config_from_json` only reaches the reader through `field.access` now. The arguments are the same, and so is the early return on the first refused value.

The existing settings tests compare `render_config_file` with an expected text, which should already guard the order and the presence of the file's keys. The page form deserves the same exact comparison, once with all the optional fields set and once with none. That pins the two null keys, the omitted ones, the boolean and the place of `ai_api_key`. A further check that neither sign-in token's key occurs in either form would protect the two `nowhere` rows.

What remains outside this change is the mapping from secret key names to members in `secret_value` and `set_secret`. Those calls work on the four secrets only, and `secret_value` treats an empty text as none, which is a different question from how a field is written. A new secret would still need attention there, but an ordinary setting needs one member in the record and one row. The comments that speak of a reading table have to change with this, since the table now serves both directions.

@@ -1,10 +1,10 @@
 /*
  * Converts the settings record to and from JSON and maps secret key names to the record's fields.
  * Reading starts from a record of fresh values; a static table routes each known key to a reader
- * that checks its type, and the first bad value ends the read with an error. Writing goes through
- * one function for both the page and the settings file, whose forms differ only in which secrets
- * they show. A new field therefore needs a table row to be read and a line in that function to be
- * written.
+ * that checks its type, and the first bad value ends the read with an error. Writing walks the same
+ * table in row order for both the page and the settings file, whose forms differ only in which
+ * secrets they show. A new field therefore needs one table row, which gives its key, the forms that
+ * show it, and how its value is read and written.
  */
 #include "core/app_config.h"
 
@@ -70,20 +70,35 @@
 }
 
 using FieldReader = std::function<Result<void>(AppConfig&, const Json&, std::string_view key)>;
+// Sets `key` in the object or leaves it out; a writer has nothing to check and cannot fail.
+using FieldWriter = std::function<void(Json&, const AppConfig&, std::string_view key)>;
+
+// Both directions of one field, made together so that they work on the same member.
+struct FieldAccess {
+    FieldReader read;
+    FieldWriter write;
+};
+
+// How an optional field without a value is written.
+enum class Absent { left_out, as_null };
+
+void put_value(Json& out, std::string_view key, Json value) { out[std::string(key)] = std::move(value); }
 
 // Null is refused here, while an empty text is accepted and stored.
-FieldReader text_field(std::string AppConfig::*member) {
-    return [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
+FieldAccess text_field(std::string AppConfig::*member) {
+    auto read = [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
         if (!v.is_string()) return wrong_type(key, "文本", v);
         c.*member = v.get<std::string>();
         return {};
     };
+    auto write = [member](Json& out, const AppConfig& c, std::string_view key) { put_value(out, key, c.*member); };
+    return {read, write};
 }
 
 // Null clears the field, but an empty text is kept as a present value. So `"java_path": ""` gives
 // an optional holding an empty text, not an absent one.
-FieldReader optional_text_field(std::optional<std::string> AppConfig::*member) {
-    return [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
+FieldAccess optional_text_field(std::optional<std::string> AppConfig::*member, Absent absent = Absent::left_out) {
+    auto read = [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
         if (v.is_null()) {
             c.*member = std::nullopt;
         } else if (v.is_string()) {
@@ -93,15 +108,23 @@
         }
         return {};
     };
+    // A present but empty text is written as an empty text, whatever `absent` says.
+    auto write = [member, absent](Json& out, const AppConfig& c, std::string_view key) {
+        const auto& held = c.*member;
+        if (held || absent == Absent::as_null) put_value(out, key, json_or_null(held));
+    };
+    return {read, write};
 }
 
 // There is no conversion from numbers or texts: 1 and "true" both fail.
-FieldReader bool_field(bool AppConfig::*member) {
-    return [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
+FieldAccess bool_field(bool AppConfig::*member) {
+    auto read = [member](AppConfig& c, const Json& v, std::string_view key) -> Result<void> {
         if (!v.is_boolean()) return wrong_type(key, "布尔值", v);
         c.*member = v.get<bool>();
         return {};
     };
+    auto write = [member](Json& out, const AppConfig& c, std::string_view key) { put_value(out, key, c.*member); };
+    return {read, write};
 }
 
 Result<void> read_max_memory(AppConfig& c, const Json& v, std::string_view key) {
@@ -110,6 +133,10 @@
     if (!n) return wrong_type(key, " 0 到 4294967295 的整数", v);
     c.max_memory = *n;
     return {};
+}
+
+void write_max_memory(Json& out, const AppConfig& c, std::string_view key) {
+    put_value(out, key, c.max_memory);
 }
 
 // The map read replaces the whole default map and is not merged into it: `{"home": false}` leaves
@@ -129,85 +156,87 @@
     return {};
 }
 
-// One row of the reading table. `key` is a view, so it must point at text that outlives the table,
-// as the string literals below do.
+// Starting from an object makes an empty map come out as `{}`, which read_sidebar accepts.
+void write_sidebar(Json& out, const AppConfig& c, std::string_view key) {
+    Json sidebar = Json::object();
+    for (const auto& [entry, shown] : c.sidebar_visible) sidebar[entry] = shown;
+    put_value(out, key, std::move(sidebar));
+}
+
+// What the two JSON forms carry of a field.
+enum class Shown {
+    everywhere,  // its value, in the settings file and on the page
+    page_value,  // its value on the page, nothing in the settings file
+    page_flag,   // on the page only whether a secret is held, under `KEY_stored`; nothing in the file
+    nowhere,     // nothing in either form, though the field is still read when given
+};
+
+// One row of the field table. `key` is a view, so it must point at text that outlives the table,
+// as the string literals below do. `shown` has no default: each row has to state it.
 struct Field {
     std::string_view key;
-    FieldReader read;
+    Shown shown;
+    FieldAccess access;
     bool required = false;
 };
 
 const std::vector<Field>& fields() {
-    // Built once, on the first call. Row order decides which required field is reported when
-    // several are missing. A key without a row here is skipped by config_from_json without an
-    // error.
+    // Built once, on the first call. Row order is the key order of both JSON forms, and it decides
+    // which required field is reported when several are missing. A key without a row here is skipped
+    // by config_from_json without an error.
     static const std::vector<Field> table = {
-        {"username", text_field(&AppConfig::username), true},
-        {"java_path", optional_text_field(&AppConfig::java_path)},
-        {"max_memory", read_max_memory, true},
-        {"use_rosetta", bool_field(&AppConfig::use_rosetta), true},
-        {"game_dir", optional_text_field(&AppConfig::game_dir)},
-        {"ms_refresh_token", optional_text_field(&AppConfig::ms_refresh_token)},
-        {"ms_access_token", optional_text_field(&AppConfig::ms_access_token)},
-        {"ms_uuid", optional_text_field(&AppConfig::ms_uuid)},
-        {"ms_username", optional_text_field(&AppConfig::ms_username)},
-        {"curseforge_api_key", optional_text_field(&AppConfig::curseforge_api_key)},
-        {"language", text_field(&AppConfig::language)},
-        {"ai_enabled", bool_field(&AppConfig::ai_enabled)},
-        {"ai_base_url", text_field(&AppConfig::ai_base_url)},
-        {"ai_api_key", text_field(&AppConfig::ai_api_key)},
-        {"ai_model", text_field(&AppConfig::ai_model)},
-        {"ai_provider", text_field(&AppConfig::ai_provider)},
-        {"last_seen_version", text_field(&AppConfig::last_seen_version)},
-        {"auto_update", bool_field(&AppConfig::auto_update)},
-        {"auto_download_update", bool_field(&AppConfig::auto_download_update)},
-        {"auto_restart_update", bool_field(&AppConfig::auto_restart_update)},
-        {"java_args", text_field(&AppConfig::java_args)},
-        {"sidebar_visible", read_sidebar},
-        {"theme_color", optional_text_field(&AppConfig::theme_color)},
+        {"username", Shown::everywhere, text_field(&AppConfig::username), true},
+        {"java_path", Shown::everywhere, optional_text_field(&AppConfig::java_path, Absent::as_null)},
+        {"max_memory", Shown::everywhere, {read_max_memory, write_max_memory}, true},
+        {"use_rosetta", Shown::everywhere, bool_field(&AppConfig::use_rosetta), true},
+        {"game_dir", Shown::everywhere, optional_text_field(&AppConfig::game_dir, Absent::as_null)},
+        {"ms_refresh_token", Shown::nowhere, optional_text_field(&AppConfig::ms_refresh_token)},
+        {"ms_access_token", Shown::nowhere, optional_text_field(&AppConfig::ms_access_token)},
+        {"ms_uuid", Shown::everywhere, optional_text_field(&AppConfig::ms_uuid)},
+        {"ms_username", Shown::everywhere, optional_text_field(&AppConfig::ms_username)},
+        {"curseforge_api_key", Shown::page_flag, optional_text_field(&AppConfig::curseforge_api_key)},
+        {"language", Shown::everywhere, text_field(&AppConfig::language)},
+        {"ai_enabled", Shown::everywhere, bool_field(&AppConfig::ai_enabled)},
+        {"ai_base_url", Shown::everywhere, text_field(&AppConfig::ai_base_url)},
+        {"ai_api_key", Shown::page_value, text_field(&AppConfig::ai_api_key)},
+        {"ai_model", Shown::everywhere, text_field(&AppConfig::ai_model)},
+        {"ai_provider", Shown::everywhere, text_field(&AppConfig::ai_provider)},
+        {"last_seen_version", Shown::everywhere, text_field(&AppConfig::last_seen_version)},
+        {"auto_update", Shown::everywhere, bool_field(&AppConfig::auto_update)},
+        {"auto_download_update", Shown::everywhere, bool_field(&AppConfig::auto_download_update)},
+        {"auto_restart_update", Shown::everywhere, bool_field(&AppConfig::auto_restart_update)},
+        {"java_args", Shown::everywhere, text_field(&AppConfig::java_args)},
+        {"sidebar_visible", Shown::everywhere, {read_sidebar, write_sidebar}},
+        {"theme_color", Shown::everywhere, optional_text_field(&AppConfig::theme_color)},
     };
     return table;
 }
 
-// Which keys each JSON form carries, beside the ones every form has.
+// The two JSON forms of the record. What each carries of a field is told by the row's `shown`.
 enum class Form { file, page };
 
-// An absent value leaves the key out instead of writing null; a present but empty text is written
-// as an empty text.
-void put_optional(Json& out, const char* key, const std::optional<std::string>& value) {
-    if (value) out[key] = *value;
-}
-
-// Assigns the keys in the record's field order. `java_path` and `game_dir` are written even when
-// absent, as null. The two sign-in tokens appear in neither form.
+// Writes the fields in row order, which is the record's field order.
 Json config_to_json(const AppConfig& c, Form form) {
     Json out = Json::object();
-    out["username"] = c.username;
-    out["java_path"] = json_or_null(c.java_path);
-    out["max_memory"] = c.max_memory;
-    out["use_rosetta"] = c.use_rosetta;
-    out["game_dir"] = json_or_null(c.game_dir);
-    put_optional(out, "ms_uuid", c.ms_uuid);
-    put_optional(out, "ms_username", c.ms_username);
-    // The page learns only whether a key is held. No table row reads this name, so a record the
-    // page sends back has no `curseforge_api_key` unless the page adds one under that name.
-    if (form == Form::page) out["curseforge_api_key_stored"] = secret_value(c, "curseforge_api_key").has_value();
-    out["language"] = c.language;
-    out["ai_enabled"] = c.ai_enabled;
-    out["ai_base_url"] = c.ai_base_url;
-    if (form == Form::page) out["ai_api_key"] = c.ai_api_key;
-    out["ai_model"] = c.ai_model;
-    out["ai_provider"] = c.ai_provider;
-    out["last_seen_version"] = c.last_seen_version;
-    out["auto_update"] = c.auto_update;
-    out["auto_download_update"] = c.auto_download_update;
-    out["auto_restart_update"] = c.auto_restart_update;
-    out["java_args"] = c.java_args;
-    // Starting from an object makes an empty map come out as `{}`, which read_sidebar accepts.
-    Json sidebar = Json::object();
-    for (const auto& [entry, shown] : c.sidebar_visible) sidebar[entry] = shown;
-    out["sidebar_visible"] = std::move(sidebar);
-    put_optional(out, "theme_color", c.theme_color);
+    for (const auto& field : fields()) {
+        switch (field.shown) {
+            case Shown::everywhere:
+                field.access.write(out, c, field.key);
+                break;
+            case Shown::page_value:
+                if (form == Form::page) field.access.write(out, c, field.key);
+                break;
+            case Shown::page_flag:
+                // The page learns only whether a key is held. No table row reads the `_stored` name,
+                // so a record the page sends back lacks the secret unless the page adds it under
+                // its own key.
+                if (form == Form::page)
+                    put_value(out, fmt::format("{}_stored", field.key), secret_value(c, field.key).has_value());
+                break;
+            case Shown::nowhere:
+                break;
+        }
+    }
     return out;
 }
 
@@ -225,7 +254,7 @@
             if (field.key != key) continue;
             // Returns at the first value its reader refuses, so a wrong type is reported before
             // any missing field. A required key given as null fails here, not as missing.
-            ORVEL_CHECK(field.read(config, item, field.key));
+            ORVEL_CHECK(field.access.read(config, item, field.key));
             seen.insert(field.key);
             break;
         }
@@ -244,7 +273,7 @@
 
 Json config_to_page_json(const AppConfig& config) { return config_to_json(config, Form::page); }
 
-// The cleared keys are added after the record's own. Their key has no row in the reading table, so
+// The cleared keys are added after the record's own. Their key has no row in the field table, so
 // config_from_json skips it when the file is read back. The set makes the list sorted, with
 // `ai_api_key` before `curseforge_api_key`.
 std::string render_config_file(const AppConfig& config, const std::set<std::string>& cleared) {
